The viewer road bench accepts a mistyped command line without complaint: a rounds argument such as "abc" or "5x" is misread, and an unknown way name goes unnoticed. Both should stop the bench with a clear message and a failing status before it prepares anything, so that no figures rest on a typing error.

At the start of main, the first argument goes through std::atoi and then std::max with 1. std::atoi cannot report failure: "abc" gives 0, which becomes 1 round, and "5x" gives 5. A number too large for an int has no defined result at all. The second argument is copied into `only` without any check, so "surogate" is taken as a way name like any other. Probably no round then matches that name, and the summary that follows works on an empty list of rounds, where a median has no element to read.

I check both arguments first, before the runtime folders and the temporary registry and study folders are made, so a refused command line leaves nothing to clean up. For the number I use std::stoi instead of std::atoi, because it throws when there is no number or the number does not fit, and it reports how many characters it used. Comparing that count with the text's length catches trailing characters. Both exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Guarding the summaries against an empty list would be the other way, but it would hide the typing error instead of naming it.

Some inputs have to keep their meaning. Without a first argument the count stays 15, and "0" or "-3" still gives 1 round, because the lower bound moves into ParseRounds unchanged. An empty second argument still leaves `only` empty, which is also its value when no way is named, so the new check lets it pass. "surrogate" and "inprocess" are accepted exactly as spelled, and any other non-empty text is refused.

With the new lines, "5x" prints that the rounds must be a whole number and returns 1, where today it gives 5 rounds. "15 surogate" prints the two valid names and returns 1. A test should pin down the status and message for both of these, for "abc" and for a number beyond the range of int, and should confirm that "1 inprocess" still gets past the checks.

@@ -48,6 +48,20 @@
 
 // The study folder: one CT series of one 512 x 512 image of 12-bit samples.
 void WriteStudy(const std::string& folder) { WriteOneImageStudyFolder(folder, kImage, kSide); }
+
+// The rounds per way asked for, at least one. False when the text is not a
+// whole number.
+bool ParseRounds(const std::string& text, int& rounds) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    rounds = std::max(1, value);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    return false;
+  }
+}
 
 struct Round {
   double wholeMs = 0;
@@ -144,8 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "the rounds per way must be a whole number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "surrogate" && only != "inprocess") {
+    std::fprintf(stderr, "the way must be surrogate or inprocess, not \"%s\"\n", only.c_str());
+    return 1;
+  }
   TestSupport::ScopedRuntimeFolders runtimeFolders;
   TestSupport::TempFolder registry("sa-road-registry");
   TestSupport::TempFolder study("sa-road-study");
